The EditItem tests leave the item dialogs through the 退出 button, while a user can just as well use the close button of the window frame. The host interface sets Modified once the user has closed the dialog, whichever way that happens. Please cover closing by the window frame for the four item kinds, with and without typing first, so that a regression there is caught.

A DialogAction runs against the open dialog, and its comment says that the dialog is closed afterwards with 退出 unless the action closed it. That allows an action to close the dialog itself, but there is no ready-made action that does so, and as far as I know the cases all rely on the button. The contract of EditItem is wider: it returns when the user has closed the dialog, and Modified is then set if the user typed into an input and it was not already set. An implementation that recorded typing only in the handler of btnExit would break that contract, and a suite that always presses the button would not notice.

I see two ways to add this. One is a further parameter on Edit that selects how the dialog is left, but that would widen a signature that already has two defaulted arguments, for something a DialogAction can express today. The other is a small function with the DialogAction signature, which I call CloseByFrame. It can be passed to Edit directly, or called at the end of a lambda that types first. I choose the second, because Edit and its present calls then stay as they are.

CloseByFrame calls close() on the dialog, which sends the same close event as the frame's button, and then expects isVisible() to be false. I check visibility rather than the return value of close(), because visibility is what decides whether 退出 still has to be pressed. If a dialog ever refused the close event, the expectation would fail and the button would still end the modal loop, so the test would report a failure instead of hanging. I leave out the Escape key, because the contract does not say whether it closes these dialogs.

The new case goes through kKinds and creates a fresh item for each row. With CloseByFrame alone, one dialog must have been seen and GetModified() must give 0. With "7" typed into k.edit before the frame is closed, one dialog must again have been seen and GetModified() must give 1. At present neither sequence is exercised, so a library that answered 0 after the second one would probably still pass. With the new case, that answer fails under the SCOPED_TRACE of the kind concerned.

The order of the two steps matters, because Modified stays set once it is 1, so the untouched close has to come first on each item. I do not check that the typed text survives a close by the frame, since the contract promises only Modified for it. The case ends by expecting errors.texts to be empty, because a fault inside EditItem is reported to the error window and would otherwise pass unseen. Only test code is involved, and no new header is needed, since close() and isVisible() belong to QWidget.

@@ -25,6 +25,13 @@
 // What the test does with the dialog once it is up; the dialog is closed afterwards with
 // "退出" unless the action closed it.
 using DialogAction = std::function<void(QWidget& dialog)>;
+
+// A DialogAction that leaves the dialog by the close button of its window frame. A dialog
+// that refuses fails the case and is then left with "退出".
+void CloseByFrame(QWidget& dialog) {
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible()) << "the dialog did not close by its window frame";
+}
 
 struct Seen {
   int dialogs = 0;
@@ -134,6 +141,29 @@
   EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
 }
 
+TEST_F(EditItemTest, ModifiedFollowsTypingWhenTheWindowFrameClosesTheDialog) {
+  IKxPrjMgr* mgr = Manager();
+  for (const KindRow& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    IKxObj* item = Item(mgr, k.typeId);
+    ASSERT_NE(item, nullptr);
+
+    // Closed without typing: not modified.
+    Seen seen = Edit(mgr, item, CloseByFrame);
+    EXPECT_EQ(seen.dialogs, 1);
+    EXPECT_EQ(item->GetModified(), 0);
+
+    // Typed into, then closed without "退出": modified all the same.
+    seen = Edit(mgr, item, [&](QWidget& d) {
+      Type(d, k.edit, "7");
+      CloseByFrame(d);
+    });
+    EXPECT_EQ(seen.dialogs, 1);
+    EXPECT_EQ(item->GetModified(), 1);
+  }
+  EXPECT_TRUE(errors.texts.empty());
+}
+
 TEST_F(EditItemTest, NodesThatAreNoListedItemOpenNothing) {
   IKxPrjMgr* mgr = Manager();
   IKxObj* deleted = Item(mgr, 103);
